The "Add to address book" dialog does not tell the user enough about what a click does. The name the message gives for each address is missing. An address containing "&" is drawn without that character. A type or text format box with no selection looks blank although a fallback value is stored, and the block button does not say which address it concerns.

Before clicking, the user should see both addresses correctly, the name for each or a hint that it or the address is missing, the fallback values, and whom blocking affects. What is passed to the rules must stay the same.

The dialog puts two addresses on two buttons and lets a single click store one of them. The constructor takes SenderAddress and ToAddress from rules_.Input() and passes them to NewButton as captions. The same input structure also carries SenderName and ToName, which the constructor ignores. An address book record has a name next to its address, so the user commits to a record of which an important part never appears on screen.

The address itself is not always shown correctly either. NewButton hands its caption to QPushButton, which treats a single "&" as the mark of a shortcut letter and does not draw it. The character is legal in the local part of an address. That treatment is right for "&Block Address" and wrong for text that comes from a message, so the escaping belongs where the address becomes a caption. If NewButton doubled every ampersand, the block button would lose its shortcut.

Take the sender address "r&d@example.org" with the name "Research Desk". Under the present lines the caption is exactly that address, so the button shows "rd@example.org" and registers D as a shortcut that nobody intended. Under the new lines the caption is "r&&d@example.org", the button shows "r&d@example.org", and a label below it reads "Research Desk". For an address without an ampersand the caption string is the same as before, which matters to code that finds BtnFrom and reads its text.

I put the name in a label of its own and keep it out of the caption. A caption that combines name and address would change the text of both address buttons and would get wide quickly. A tooltip would leave the captions alone, but it only appears when the user hovers over the button, and the point is that the name is seen before the click. A label below the button does the job, and QFormLayout accepts a layout as the field of a row, so each row can hold a small vertical cell.

The name comes from a message header, so its content and length are not under the program's control. By default a QLabel guesses whether its text is rich text, and a name with angle brackets could then be rendered as markup and lose characters. I therefore set the format to Qt::PlainText before setting the text. I also turn on word wrap, because otherwise a very long name would stretch the dialog to its full width.

Either part can be missing. When the name is empty, the label says that the message gives no name. I word it as a statement about the message on purpose, because what the rules store for an empty name still has to be checked in InsertAddress. When the address is empty, the button is blank today with no explanation. The label then says that the message has no address here, and this takes precedence over the name. I leave the button enabled with its empty caption, since the rules and the table decide whether such an insert is refused, and a disabled button would take that message away from the user.

The two combo boxes have a related problem. PreselectedTextFormat returns -1 for an empty body, so the text format box has no selection and looks blank, while the comment there says that InsertAddress stores the first format name in that case. The type box is in the same position when the type table is empty, because the rules then use their default type. In both cases the user sees nothing and something is stored.

Selecting the first format outright would fix the display, but it would also change what currentText returns and blur the difference between a preselection and no selection. QComboBox::setPlaceholderText fits better: the text is drawn only while there is no valid index, and currentText stays empty. With an empty body the present lines give index -1, an empty current text and a blank box. The new lines give the same index and the same empty text, but the box displays TextFormatNames().front(). With a body that has a preselected format, the selected entry is displayed and the placeholder stays hidden.

The order of the calls matters a little. A combo box without a placeholder may select its first entry when entries are added, and one with a placeholder may not. I therefore set the placeholder after the entries are in and after the index has been set explicitly, so the resulting index is still the one the code asks for. For the type box the placeholder is needed only in the branch where count() is 0, and its text is DefaultType, which the address table header describes as the default of the type field. The rules probably use that same constant for their fallback, and this is worth confirming. The RTF warning hangs on activated, which only a user's choice emits, so a placeholder cannot trigger it.

The last gap is the block button. Its caption speaks of an address while the dialog shows two, and BlockSender concerns the sender alone. The caption holds the shortcut and may be what a test looks for, so I leave it and place a short label beside it that says it applies to the sender. The label goes before the stretch, so it stays next to its button and the cancel button keeps its place at the right edge.

All of this can stay inside the constructor and a few helpers in the unnamed namespace. The labels are children of the dialog and need no members, so the class declaration is unaffected. Each new label gets an object name, like the other widgets, which lets a test reach it with findChild. The description at the top of the file should mention the names and the placeholders, because it currently lists only the captions.

A test should build the dialog with an ampersand address and expect the doubled character in the caption, then check the label text for a present name, an empty name and an empty address. It should use a name with angle brackets and expect the label to have the plain text format. For an empty body it should expect index -1, an empty currentText and the first format name as placeholder, and for an empty type table it should expect DefaultType as placeholder. Clicking in those states should still hand empty strings to InsertAddress.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Add to address book" dialog over a TAdAdrRules and turns each button click into one
- * call on those rules. The From and To buttons show the two addresses as their captions. Remarks,
- * type and text format are read from the widgets at click time and handed to InsertAddress; the
- * dialog closes only when that returns true. Blocking always closes it with accept, Cancel with
- * reject. Each widget gets an object name so code can find it with findChild. The rules are held
- * by reference and must outlive the dialog.
+ * call on those rules. The user sees beforehand what a click works on: the From and To buttons show
+ * the two addresses as their captions, the name that the message gives for each address stands
+ * below its button, and a type or text format box without a selection shows the fallback value as
+ * its placeholder. Remarks, type and text format are read from the widgets at click time and handed
+ * to InsertAddress; the dialog closes only when that returns true. Blocking always closes it with
+ * accept, Cancel with reject. Each widget gets an object name so code can find it with findChild.
+ * The rules are held by reference and must outlive the dialog.
  */
 #include "addressbook/AdAdUnit.h"
 
@@ -26,6 +28,41 @@
     return button;
 }
 
+// A button takes a single "&" as the mark of its shortcut letter and does not draw it. Doubled, it
+// is drawn as the character itself.
+QString AddressCaption(const std::string& address)
+{
+    return QString::fromStdString(address).replace("&", "&&");
+}
+
+// The line below an address button: the name that the message gives for the address, or what is
+// missing. The name comes from a message header, so it is shown as plain text, never as markup.
+QLabel* NewNameLabel(QWidget* parent, const char* name, const std::string& address, const std::string& addressName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    if (address.empty())
+        label->setText("(the message has no address here)");
+    else if (addressName.empty())
+        label->setText("(the message gives no name)");
+    else
+        label->setText(QString::fromStdString(addressName));
+    return label;
+}
+
+// The field of a form row: an address button with its name label close below. The form takes
+// ownership of the layout.
+QVBoxLayout* NewAddressCell(QPushButton* button, QLabel* nameLabel)
+{
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    cell->addWidget(button);
+    cell->addWidget(nameLabel);
+    return cell;
+}
+
 }  // namespace
 
 TFormAdAdr::TFormAdAdr(TAdAdrRules& rules, const std::string& body, QWidget* parent) : QDialog(parent), rules_(rules)
@@ -33,8 +70,10 @@
     setObjectName("FormAdAdr");
     setWindowTitle("Add to address book");
     const TAdAdrInput& input = rules_.Input();
-    auto* from = NewButton(this, "BtnFrom", QString::fromStdString(input.SenderAddress));
-    auto* to = NewButton(this, "BtnTo", QString::fromStdString(input.ToAddress));
+    auto* from = NewButton(this, "BtnFrom", AddressCaption(input.SenderAddress));
+    auto* fromName = NewNameLabel(this, "LabelFromName", input.SenderAddress, input.SenderName);
+    auto* to = NewButton(this, "BtnTo", AddressCaption(input.ToAddress));
+    auto* toName = NewNameLabel(this, "LabelToName", input.ToAddress, input.ToName);
     remarks_ = new QLineEdit(this);
     remarks_->setObjectName("EditRemarks");
     // The edit uses the same limit as CutText in the rules, so remarks typed here are never cut
@@ -45,24 +84,28 @@
     for (const std::string& type : rules_.Types())
         type_->addItem(QString::fromStdString(type));
     // When the table has types, the first one is selected. With none, the empty text lets the
-    // rules fall back to their default type.
+    // rules fall back to their default type; the placeholder shows it and leaves the text empty.
     if (type_->count() > 0)
         type_->setCurrentIndex(0);
+    else
+        type_->setPlaceholderText(QString::fromStdString(DefaultType));
     format_ = new QComboBox(this);
     format_->setObjectName("CBTextFormat");
     for (const std::string& name : TextFormatNames())
         format_->addItem(QString::fromStdString(name));
     // An empty body gives -1, which leaves no selection. The current text is then empty, and
-    // InsertAddress stores the first format name.
+    // InsertAddress stores the first format name. The placeholder shows that name while nothing is
+    // selected; it is set after the index, so it has no influence on the selection.
     format_->setCurrentIndex(PreselectedTextFormat(body));
+    format_->setPlaceholderText(QString::fromStdString(TextFormatNames().front()));
     // QComboBox::activated fires only on a user's choice and not on setCurrentIndex, so the
     // preselection above never shows the RTF warning.
     connect(format_, &QComboBox::activated, this,
             [this] { rules_.TextFormatChosen(format_->currentText().toStdString()); });
 
     auto* form = new QFormLayout;
-    form->addRow("From:", from);
-    form->addRow("To:", to);
+    form->addRow("From:", NewAddressCell(from, fromName));
+    form->addRow("To:", NewAddressCell(to, toName));
     form->addRow("Remarks for address", remarks_);
     form->addRow("Address type:", type_);
     form->addRow("Text format:", format_);
@@ -74,6 +117,10 @@
     connect(cancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(block);
+    // The dialog shows two addresses, but only the sender can be blocked.
+    auto* blockHint = new QLabel("applies to the sender (From:)", this);
+    blockHint->setObjectName("LabelBlockHint");
+    buttons->addWidget(blockHint);
     buttons->addStretch();
     buttons->addWidget(cancel);
     // Giving the layout the dialog as parent installs it as the dialog's layout.
